When two ticked tables point to the same backup file, one export run writes the first table, reports success, and then asks about the second table whether the existing file of the same name may be overwritten. If the operator agrees, the backup written moments earlier is lost, though it was reported as successful. A table whose file already holds another table's rows from the same run should be skipped, with a message naming both tables, and the run should continue. Files left over from earlier runs should still get the usual overwrite question.

ExportTables handles the ticked tables one at a time. Just before writing, it looks at the target with file.exists() and, if something is there, asks whether the 同名备份文件 may be overwritten. That question is meant for a file left by an earlier export. The loop keeps no record of what it has written itself, so a file created a moment ago for another table looks exactly like an old one.

Two tables can easily end up with the same file. The name is stored per table through SetTableFile, and the wizard passes whatever the operator chose. The default name is built from the folder, the Chinese name and the date, so two tables with equal Chinese names would also get equal defaults. An exchange file holds one table only, so sharing a file can never give a usable result for both tables.

Take 凭证表 and 明细表, both set to /backup/march.txt, which does not exist yet. Today 凭证表 finds no file, is written and is reported with 数据转出成功！. For 明细表, file.exists() is now true, so the operator gets the overwrite question. Answering yes replaces the 凭证表 rows and shows the success message a second time, leaving two reported successes and one surviving table. Answering no keeps the first file, but the operator only hears a beep, and nothing says that the two tables share a file. With the new check, 明细表 gets the message 明细表的备份文件已用于凭证表，不能重复使用！, the question is not asked, and the loop moves on.

I keep a list, local to ExportTables, of each file written together with the Chinese name of its table. An entry is added only after ExportTable returns. A failed write throws and ends the run, so it leaves no entry that could matter. If the operator declines to overwrite an old file for the first table, nothing is recorded either, and a second table with the same path still gets the ordinary question. That is right, because no rows of this run are at risk there.

The other option is to compare all the ticked file names before anything is written and refuse every table that shares one. That would also refuse a table whose partner is then skipped, for instance because it has no rows in the period, although no conflict arises. Checking against files actually written fits the existing pattern, in which a table that fails a check is skipped and the next one follows. I place the check after the test for matching rows, so a table with nothing to export still gets that message, and before the overwrite question, which it has to pre-empt.

Comparing the stored strings would miss /backup/../backup/march.txt, which names the same file as /backup/march.txt. QFileInfo has an equality operator that falls back to canonical paths and uses the platform's case rule, so I use that instead of always folding case, which would wrongly join two distinct files on a case-sensitive system. Its weak point is that files missing from disk have an empty canonical path, so two different missing files could compare equal. The helper therefore returns early when the current target does not exist, and a missing target cannot hold rows from this run anyway. The recorded QFileInfo is created after the write, so it does not carry cached state from before the file existed.

Nothing changes for a run in which each table has its own file. A single table aimed at last month's file finds no matching entry, reaches the same confirm call and is written or skipped as before. The signature stays the same, and the new refusal goes through prompts.inform like the other refusals, without a beep, since the beep belongs to a declined question.

A test should tick two tables that have rows, give them one file, and answer yes to every question. It should expect the file to contain the first table, no confirm call, and the new message for the second table. A variant should spell the second path with a .. segment. Another should place an old file at the target of a single table and check that the overwrite question still appears. It is also worth adding a third table with its own file after the refused one, to pin that the run continues.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's choice of tables in TableInfo and writes each chosen table to its own text
  * file. ExportTables takes the ticked rows and checks file name, folder, table shape, matching
- * rows and overwriting in turn; a table that fails a check is skipped and the next one follows.
+ * rows, a file already written for another table of the run, and overwriting in turn; a table
+ * that fails a check is skipped and the next one follows.
  * ExportTable then streams the rows through an ExchangeWriter and commits it at the end.
  * RowScopeOf supplies the same row filter to the check and to the export. The order of the period
  * is not tested on this path, so a caller asks PeriodRefusal beforehand.
@@ -272,8 +273,33 @@
     return writer.rowCount();
 }
 
+namespace {
+
+// A file that the present run has written, and the table whose rows it holds.
+struct WrittenFile
+{
+    QFileInfo file;
+    QString chineseName;
+};
+
+// The name of the table that this run has already written to the file, if any. QFileInfo compares
+// canonical paths by the platform's case rule, so another spelling of the same path is found too.
+// Missing files have no canonical path and could pass for equal, hence the test at the start.
+std::optional<QString> tableWrittenTo(const QList<WrittenFile> &written, const QFileInfo &file)
+{
+    if (!file.exists())
+        return std::nullopt;
+    for (const WrittenFile &earlier : written)
+        if (earlier.file == file)
+            return earlier.chineseName;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExportTables(Connection &db, const ExportRun &run, const Prompts &prompts)
 {
+    QList<WrittenFile> written;
     // inform and confirm are called without a test and must be set, whereas beep may be left
     // empty.
     for (const ExchangeTable &table : TickedTables(db)) {
@@ -297,6 +323,13 @@
             prompts.inform(table.chineseName + QStringLiteral("在此条件下没有备份数据！"));
             continue;
         }
+        // A file of this run is never offered for overwriting: it holds the rows of a table that
+        // has just been reported as exported.
+        if (const auto earlier = tableWrittenTo(written, file)) {
+            prompts.inform(table.chineseName + QStringLiteral("的备份文件已用于") + *earlier
+                + QStringLiteral("，不能重复使用！"));
+            continue;
+        }
         if (file.exists()
             && !prompts.confirm(table.chineseName + QStringLiteral("的同名备份文件已存在，是否要覆盖？"))) {
             if (prompts.beep)
@@ -304,6 +337,8 @@
             continue;
         }
         ExportTable(db, table, run);
+        // A fresh QFileInfo, because the one above may remember the state before the write.
+        written.append(WrittenFile { QFileInfo(table.fileName), table.chineseName });
         prompts.inform(QStringLiteral("数据转出成功！"));
     }
 }
